Finishing an index rebuild accepts a set in which an index was not written, whether its step was left out or failed. If the set holds records, that index is then left empty as if the rebuild had succeeded, and lookups through it find nothing. Finishing should fail in that case and leave the set marked as under rebuild, so the caller can write the index and finish again.

EndIndexRebuild checks only two things before it starts on the index file: that the set is the one being rebuilt, and that gRebuild.marked is true. BeginIndexRebuild sets that flag once for the whole set, so it says nothing about the individual indexes. WriteRebuiltIndex puts root and the other figures into the key state only when Status().ok still holds after the tree is written. An index whose write was left out or failed therefore keeps the empty state it got at the start of the rebuild. A failed write does not stop the finish by itself either, because each public operation resets the status when it begins. The protection rests entirely on the caller checking Status() between the steps.

Take a set with two indexes, a data-file highWater of 5 and a freeCount of 0. Index 1 is written, and the entries for index 2 are refused with 10230 because they are out of order. If EndIndexRebuild is called now, marked is true, so it goes on to write every header, and index 2 ends up with root 0 and no entries. The later steps then clear the update flag, as the interface describes, so nothing shows that five records are missing from that index. With the new check, written holds only bit 1 (value 2), the test for bit 2 finds it clear, and the call fails with kNotWriteLocked before the index file is touched. The caller can write index 2, which makes written 6, and finish normally.

I keep the bits in RebuildState because they belong to one rebuild. The key state's headerDirty flag looks like a ready-made substitute, but it tracks pending header writes. EndIndexRebuild clears it as it writes the headers, so a retry after a failed commit would wrongly look like a rebuild with missing indexes. For the error I reuse kNotWriteLocked, since the same function already reports it when the finish comes before BeginIndexRebuild, and this is the same kind of mistake in the order of the steps.

There are four edge cases. BeginIndexRebuild has to zero the bits, because starting over discards whatever was written before. WriteRebuiltIndex has to clear an index's bit before it writes the tree and set it only on success, because a second attempt that fails halfway may have overwritten pages of the first. A set without records is still accepted with unwritten indexes, since empty indexes are correct there. I take highWater no greater than freeCount as the sign of such a set. A caller that really has no entries for an index passes a count of 0, which counts as written.

A test should build a set with records and two indexes, write only one of them, and expect 10398 from the finish. It should then write the other index, finish successfully and look up a key in each. It should also cover a write refused with 10230 followed by a finish, a count of 0, and a set without records that is finished with no index written.

@@ -72,8 +72,22 @@
   uint8_t diaWord[2] = {0, 0};  // the two bytes at offset 1 then
   uint32_t indexRows = 0;       // whole or partial rows of the index file found
   bool marked = false;
+  uint32_t written = 0;  // bit k: index k written whole since BeginIndexRebuild
 };
 RebuildState gRebuild;
+
+// True when the set holds records and one of its indexes has not been written
+// whole since BeginIndexRebuild: finished like that, the index would be empty
+// and name none of them. In a set without records an unwritten index is right
+// as it is.
+bool IndexMissing(const IsamFile* f) {
+  const KeyState& data = f->keys[0];
+  if (data.highWater <= data.freeCount) return false;
+  for (int k = 1; k <= f->keyCount; ++k) {
+    if ((gRebuild.written & (1u << k)) == 0) return true;
+  }
+  return false;
+}
 
 void CopyName(const char* from, FileRef& to) {
   size_t i = 0;
@@ -410,6 +424,7 @@
       Commit(f->dia, f);
     }
     if (Status().ok) gRebuild.marked = true;
+    gRebuild.written = 0;
     // Until EndIndexRebuild, however the set is released and closed, the
     // mark stays: the close keeps the update flag, and the release of the
     // write lock does not build the node-slot area over the mark.
@@ -449,8 +464,13 @@
       w.f = f;
       w.key = key;
       w.entries = entries;
+      // The index counts as written only once its whole tree is: a second
+      // attempt that fails may have overwritten pages of the first.
+      const uint32_t bit = 1u << key;
+      gRebuild.written &= ~bit;
       const int32_t root = count > 0 ? WriteSubtree(w, h, count, true) : 0;
       if (Status().ok) {
+        gRebuild.written |= bit;
         s.root = root;
         s.entryCount = count;
         s.highWater = w.pages;
@@ -467,6 +487,9 @@
 void EndIndexRebuild(IsamFile* f) {
   BeginCall(f, 0);
   if (Status().ok && Rebuilding(f) && !gRebuild.marked) Fail(code::kNotWriteLocked);
+  // An index left out, or whose write failed, keeps the set marked: the
+  // caller may still write it and finish then.
+  if (Status().ok && IndexMissing(f)) Fail(code::kNotWriteLocked);
   if (Status().ok) {
     // Whole rows up to the highest page (at least as many as before), then
     // every header; committed.
